The tests that run real clients against the MCP endpoint depend on the personal settings of whoever starts them. curl picks up that user's `.curlrc` and proxy variables, and node picks up `NODE_OPTIONS` and `NODE_USE_ENV_PROXY`. With such settings the tests can fail although the endpoint is correct, because requests go to a proxy or extra text lands in the compared output. The clients should talk to the loopback server directly and print only what the tests expect, whatever those settings are. For curl, a test should prove this for both a proxy variable and a `.curlrc`.

The curl cases start `curl` with `-sS -i --max-time 30` and a URL on 127.0.0.1, then compare everything it prints with one exact string. That comparison is deliberately strict: even one additional header would fail it. It only means something if curl's behaviour comes from the arguments in the test, and today that is not so.

curl has two other sources of options. It reads a `.curlrc` from the user's configuration folder before it looks at most of its arguments, and it takes a proxy from variables such as `http_proxy` and `all_proxy`. It makes no automatic exception for loopback addresses, so 127.0.0.1 goes through the proxy unless `no_proxy` says otherwise. The command sets nothing about its environment, and a `Command` inherits this process's environment unless told to start from an empty one.

Take the ping case with `http_proxy=http://127.0.0.1:1`, nothing listening on port 1 and no `no_proxy`. Under the present lines curl tries the proxy, is refused, exits with a non-zero status and prints no response. Both the status check and the comparison fail, and the endpoint has never seen the request. With a working proxy it is more confusing still, because the proxy's own answer is then compared with the endpoint's.

Now take a `.curlrc` that holds `write-out = "from .curlrc"`. The request reaches the server and the right answer comes back, with a 36-byte JSON body. curl then appends `from .curlrc` to its standard output, so the comparison fails on text that the server never sent. With the new arguments both examples give the plain `HTTP/1.1 200 OK` response and the same 36-byte body, with nothing after it.

For curl I prefer arguments to changes in the environment. `-q` skips the default configuration file, but only when it is the very first argument, so it has to stand directly after the program name. `--noproxy "*"` switches proxies off for every host and takes precedence over the proxy variables and `no_proxy`. Together they cover both sources without a list of variable names that I would have to keep complete, including the upper-case and lower-case spellings.

Starting from an empty environment with `env_clear` looks simpler, but it goes too far. The program name is searched in the child's `PATH`, which would then be missing, and a curl or node installed in an unusual place may need other variables to start. I would end up copying back a selection of variables, which is harder to justify than ignoring the few settings that do harm.

Node has no equivalent of `-q`, so there I remove variables. `NODE_OPTIONS` can preload a module that prints, and the test parses the script's whole standard output as one JSON value, so a single stray line breaks it. An option that node does not accept in that variable stops it before the script runs at all. `NODE_USE_ENV_PROXY` makes newer versions of node apply the proxy variables to `fetch`, which the SDK client probably uses. Older versions do not know the variable, and removing it does no harm there.

I leave `HTTP_PROXY` and its relatives in place for node, because node does not act on them by itself once the two switches are gone. The script arguments stay as they are: the module folder, the URL with the `bot/s1` key, and the token. The time limit of 120 seconds stays too.

To test the curl part I need the same command in two places, once for the table and once under hostile settings. A second copy of the argument list could drift from the first, and then the new test would prove nothing about the table. So I move the construction into `curl_command`, which takes the port and a `CurlCase`, and the run with its checks into `expect_answer`. The loop then only joins the two for each case.

`expect_answer` takes the command as well as the case, so that a test can put variables on the command before it runs. The trace with `c.what` moves inside it, so a failure still names its case. The body reaches curl as before: `input` is the optional body itself, so a case without one still gets no `--data-binary` argument and no input.

The move has one small effect. `ASSERT_TRUE(out)` now leaves only `expect_answer`, so if curl cannot be run for one case, the loop goes on to the next. Before, the first such failure ended the test. It is still a fatal failure for that case, and the test still fails. If curl is not installed the report gets longer, but I accept that, because one broken exchange no longer hides the results of the later cases.

The new test has to create its settings itself, otherwise it would only prove something on a machine that happens to have them. It sets `http_proxy` on the command to a loopback port where nothing should listen. It also removes `no_proxy` and `NO_PROXY`, because an exemption for 127.0.0.1 inherited from the user would let the test pass even without `--noproxy`. I set the variables on the command and not with `setenv`, since the server's threads already run in this process by then.

For the configuration file I write a `.curlrc` into a `TempDir` and point `CURL_HOME` at it, which is the first place where curl looks. The `write-out` line is a good probe: it leaves the request alone and changes only the output, so the test fails if `-q` is lost or moved behind another argument. The user's real file is never touched, and the folder is deleted when the test ends.

The new test pins both curl settings separately, each with the full response expected. For node I do not add a hostile run, because the protection is just two variable removals on the command and the whole SDK session would have to be repeated for it. The existing SDK test should behave as before on a machine with neither variable set. The opening comment should also say that both clients ignore the user's settings, so that the next person to add a client keeps to that.

@@ -1,5 +1,7 @@
 // The MCP endpoint against real clients: curl for the HTTP surface, and the MCP TypeScript SDK's
 // client (the family claude's own client belongs to) for the protocol.
+// Both are started so that the settings of whoever runs the tests (.curlrc, proxy variables,
+// NODE_OPTIONS) change neither where they connect nor what they print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,36 @@
   std::string reply;
 };
 
+// The curl command that sends the request of `c` to the server on `port`.
+vn::process::Command curl_command(uint16_t port, const CurlCase& c) {
+  // -q skips the user's .curlrc, but only as the first argument. --noproxy "*" beats the proxy
+  // variables, which curl would otherwise follow even for 127.0.0.1. With -i the status line and
+  // headers are printed before the body, so one comparison covers the whole response.
+  vn::process::Command cmd({"curl", "-q", "--noproxy", "*", "-sS", "-i", "--max-time", "30", "-X", c.method,
+                            fmt::format("http://127.0.0.1:{}{}", port, c.target)});
+  for (const auto& h : c.headers) cmd.arg("-H").arg(h);
+  // The body goes through standard input and is sent unchanged. Curl labels it as form data by
+  // default, so the 200 cases also show that the endpoint does not insist on a JSON content type.
+  if (c.body) cmd.arg("--data-binary").arg("@-");
+  return cmd;
+}
+
+// Runs a command made by curl_command for `c` and compares all it prints with the expected answer.
+void expect_answer(const vn::process::Command& cmd, const CurlCase& c) {
+  SCOPED_TRACE(c.what);
+  // Longer than curl's own 30 s limit, so a hanging request ends with curl's message.
+  auto out = vn::process::run(cmd, {.input = c.body, .timeout = 60s});
+  ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
+  // Curl exits with 0 for 4xx answers as well; a failure here means the exchange itself broke.
+  EXPECT_TRUE(out->status.success()) << out->status.describe() << " " << out->err;
+  // An exact match: an additional header such as Date would fail every case. The length counts
+  // bytes.
+  EXPECT_EQ(
+      out->out,
+      fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                  c.status, c.content_type, c.reply.size(), c.reply));
+}
+
 TEST_F(McpRealClients, CurlSeesEveryStatusOfTheEndpoint) {
   const std::string auth = fmt::format("Authorization: Bearer {}", bot1_);
   const char* json = "application/json";
@@ -162,33 +194,7 @@
        plain,
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // With -i the status line and headers are printed before the body, so one comparison covers
-    // the whole response.
-    vn::process::Command cmd({"curl", "-sS", "-i", "--max-time", "30", "-X", c.method,
-                              fmt::format("http://127.0.0.1:{}{}", port_, c.target)});
-    for (const auto& h : c.headers) cmd.arg("-H").arg(h);
-    // Longer than curl's own 30 s limit, so a hanging request ends with curl's message.
-    vn::process::RunOptions opts{.timeout = 60s};
-    if (c.body) {
-      // The body goes through standard input and is sent unchanged. Curl labels it as form data by
-      // default, so the 200 cases also show that the endpoint does not insist on a JSON content
-      // type.
-      cmd.arg("--data-binary").arg("@-");
-      opts.input = *c.body;
-    }
-    auto out = vn::process::run(cmd, opts);
-    ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
-    // Curl exits with 0 for 4xx answers as well; a failure here means the exchange itself broke.
-    EXPECT_TRUE(out->status.success()) << out->status.describe() << " " << out->err;
-    // An exact match: an additional header such as Date would fail every case. The length counts
-    // bytes.
-    EXPECT_EQ(
-        out->out,
-        fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                    c.status, c.content_type, c.reply.size(), c.reply));
-  }
+  for (const auto& c : cases) expect_answer(curl_command(port_, c), c);
 }
 
 // The node script gets the module folder, the URL and the token as arguments and prints what it
@@ -197,10 +203,12 @@
   auto node_dir = source_dir() / "tests" / "node";
   ASSERT_TRUE(std::filesystem::exists(node_dir / "node_modules" / "@modelcontextprotocol" / "sdk"))
       << "run scripts/deps.sh to install the test peers";
-  auto out = vn::process::run(
-      vn::process::Command({"node", (source_dir() / "vn_core" / "test" / "mcp_sdk_client.cjs").string(),
-                            node_dir.string(), fmt::format("http://127.0.0.1:{}/mcp/bot/s1", port_), s1_}),
-      {.timeout = 120s});
+  vn::process::Command cmd({"node", (source_dir() / "vn_core" / "test" / "mcp_sdk_client.cjs").string(),
+                            node_dir.string(), fmt::format("http://127.0.0.1:{}/mcp/bot/s1", port_), s1_});
+  // Whoever runs the tests may have these set: NODE_OPTIONS can preload a module that prints, and
+  // NODE_USE_ENV_PROXY makes newer versions of node apply the proxy variables to fetch.
+  cmd.unset_env("NODE_OPTIONS").unset_env("NODE_USE_ENV_PROXY");
+  auto out = vn::process::run(cmd, {.timeout = 120s});
   ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
   ASSERT_TRUE(out->status.success()) << out->status.describe() << "\n" << out->err;
   // Standard output must hold nothing but that JSON, so a stray print in the script fails the
@@ -227,4 +235,31 @@
                                       "call bot/s1 fail {}"}));
 }
 
+// Two settings a user may well have, each enough to fail the curl cases if curl followed it.
+TEST_F(McpRealClients, CurlIgnoresTheSettingsOfTheUser) {
+  CurlCase c = {"proxy in the environment",
+                "POST",
+                "/mcp/bot/1",
+                {fmt::format("Authorization: Bearer {}", bot1_)},
+                R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                "200 OK",
+                "application/json",
+                R"({"jsonrpc":"2.0","id":1,"result":{}})"};
+  // Nothing should listen on port 1, so a request sent to this proxy fails. An inherited exemption
+  // for 127.0.0.1 would hide that, so it is removed.
+  auto proxied = curl_command(port_, c);
+  proxied.set_env("http_proxy", "http://127.0.0.1:1").unset_env("no_proxy").unset_env("NO_PROXY");
+  expect_answer(proxied, c);
+
+  // This option leaves the request alone and adds text after the response.
+  c.what = "options in .curlrc";
+  auto home = vn::TempDir::create();
+  ASSERT_TRUE(home) << fmt::format("{:#}", home.error());
+  auto written = vn::write_file_atomic(home->path() / ".curlrc", "write-out = \"from .curlrc\"\n");
+  ASSERT_TRUE(written) << fmt::format("{:#}", written.error());
+  auto configured = curl_command(port_, c);
+  configured.set_env("CURL_HOME", home->path().string());
+  expect_answer(configured, c);
+}
+
 }  // namespace
